Text can only force a new line with '\n'. The Unicode next line (U+0085), paragraph separator (U+2029) and line separator (U+2028) pass through as ordinary characters, and a zero width space (U+200B) gives no place to wrap. Translated or pasted text therefore runs together or wraps badly. Please make U+0085 and U+2029 act like '\n', U+2028 start a new line within the same paragraph so that its direction carries on, and U+200B allow a wrap. The line separator and the zero width space should not cause an awaited font to be fetched. measure and layout must still agree.

The engine recognises one line break, '\n'. PlaceLines looks for U'\n' from the current offset, takes everything up to it as a paragraph, shapes that paragraph and passes it to breakLines. Any other character above 0x7f that Unicode defines as a break ends up inside a paragraph. cleanControls does not catch these characters either: it drops values below 0x20 other than tab and '\n', and 0x7f, while U+0085, U+2028, U+2029 and U+200B are all above that range.

Take "Hi", U+2028, "you" as an example, laid out without a box width. The text has six characters and the separator is at index 2. Today the search for U'\n' finds nothing, so end becomes 6 and the whole string is a single paragraph. breakLines gets a width of zero, which means no limit, and the result is one line. The separator itself goes to the shaper, which probably gives it a blank or the font's empty box.

The four characters do not mean the same thing, so I do not treat them alike. U+0085 and U+2029 end a paragraph, which is exactly what '\n' does here. Mapping them to '\n' in cleanControls, next to the line that turns a tab into a space, is enough. The search in PlaceLines then finds them without knowing about them. The one visible side effect is that the text in the resulting layout holds '\n' where the input had one of these two.

U+2028 needs more care. The cheap solution would be to map it to '\n' as well, but then each side would be shaped as a paragraph of its own. A paragraph takes its direction from its first strong character. If an English sentence is followed by a line separator and then by an Arabic word and an English one, the second line would become a right-to-left paragraph and put the Arabic word on the right. Unicode says that the line separator stays inside the paragraph, so the second line should keep the left-to-right order.

I therefore keep U+2028 in the text and shape the whole paragraph once, as PlaceLines already does. A new helper, ParagraphLines, splits the shaped result at the separators and calls breakLines for each piece. The pieces need their own advances and cluster flags, so a small Slice template copies the matching part of each vector. breakLines counts from the start of its piece, so the helper adds the piece's start to start, inkEnd and end before it collects the range. placeLine then receives ranges of the paragraph, as it does today.

In the "Hi", U+2028, "you" example the first piece covers characters 0 to 2 and the second covers 3 to 6, with the end excluded in both. Two lines come out, and their ranges are shifted back into the paragraph. Index 2 belongs to neither range. Since placeLine picks glyphs by the cluster's position in the range, whatever glyph the shaper produced for the separator is neither drawn nor counted in the width.

The loop in ParagraphLines follows the one in PlaceLines. It runs while start is at most the size of the text and moves to end + 1 after each piece. A separator at the very end therefore opens an empty last line, just as "a\n" gives two lines according to the comment in PlaceLines. Two separators in a row leave an empty line between them. An empty paragraph still makes exactly one call to breakLines with empty input, as today.

The zero width space is an optional break rather than a forced one. breakLines wraps after spaces and between CJK characters, and otherwise cuts a word that is longer than the line. In "one", U+200B, "two" with a box that fits either word but not both, the zero width space is passed on unchanged today. The breaker probably sees one long word and cuts it wherever the box ends, for instance after the "t".

The natural place for that rule might be the breaker itself, but this file can get the same effect without touching its interface. ParagraphLines makes a copy of the paragraph in which each U+200B is an ordinary space and gives only that copy to breakLines. The advances still come from the shaped original, so the substitute does not bring the width of a real space with it. In the example the first line inks characters 0 to 3 and the second line starts at character 4, so the words stay whole.

The layout's own text keeps its U+200B, because the copy never leaves the helper. HarfBuzz normally gives this character no advance and no ink, so a zero width space in the middle of a line should stay invisible. That depends on how the shaper is set up, so it still has to be checked. Even if an advance remained, the breaker and placeLine would both use the shaped values and would not disagree.

Covered needs the same knowledge. It decides whether the faces at hand can draw the text, and it currently skips space, control characters and the no-break space. U+2028 and U+200B count as visible there, so a face that lacks them can cause a fetch of an awaited font. In the browser that is a CJK collection of about 20 MB, for a character that shows nothing. I skip both. U+2029 needs no entry, because cleanControls has already replaced it, and U+0085 lies in the skipped range anyway.

I leave the carriage return alone. cleanControls drops it on purpose, which turns "\r\n" into a single break, and giving a lone one a meaning would change documented behaviour that nobody needs for this. One limit of the line separator remains: a combining mark placed directly after it probably joins the separator's cluster and is then left out with it. Such text has no sensible base for the mark, so I accept that.

The cost is small. Every paragraph now gets one copy of its characters, advances and cluster flags, which should be minor next to shaping. A shortcut for paragraphs without these characters would add a second path that gives the same answer, so I leave it out. The width limit keeps its rule: with wrapping off, ParagraphLines gets zero and breaks only at the separators. Both measure and LayoutBuild go through PlaceLines, so their sizes keep agreeing.

Tests should pin down the line ranges for each character: two lines for U+0085, U+2029 and U+2028 without a box width, and an empty last line after a trailing U+2028. A mixed English and Arabic text should show that the order on the second line differs between '\n' and U+2028. For U+200B, a narrow box should wrap at it, and without a box the text should stay on one line. Finally, measure should match layout for each of these, and a fake fetcher should see no request for Latin text that contains U+2028 or U+200B.

@@ -5,6 +5,11 @@
  * fetches or renders each glyph. measure shares the steps up to PlaceLines and BlockSize, so its
  * size agrees with layout while the atlas stays untouched. When the atlas is full, layout resets
  * it and builds everything a second time.
+ *
+ * Besides '\n', the text can steer its line breaks with these Unicode characters:
+ *   U+0085 next line, U+2029 paragraph separator: the same as '\n'
+ *   U+2028 line separator: a new line in the same paragraph, whose direction carries on
+ *   U+200B zero width space: shows nothing, but the line may wrap after it
  */
 #include "platform/desktop/text/text_engine.h"
 
@@ -20,6 +25,14 @@
 
 namespace engine::text {
 namespace {
+
+// End a paragraph; cleanControls turns both into '\n', so later steps never meet them.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// Ends a line but not its paragraph; it stays in the text and ParagraphLines breaks at it.
+constexpr char32_t kLineSeparator = 0x2028;
+// Marks a place where a line may wrap, for words that have no space between them.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // A glyph placed on its line, before alignment moves the line into the box.
 struct PlacedGlyph {
@@ -34,7 +47,8 @@
     std::vector<PlacedGlyph> glyphs;
 };
 
-// Tabs count as spaces, carriage returns and other control characters are dropped.
+// Tabs count as spaces, next line and paragraph separator as '\n'; carriage returns and other
+// control characters are dropped.
 StyledText cleanControls(StyledText in) {
     // Characters and colours are copied in step, because emit later looks up a colour by character
     // index.
@@ -44,6 +58,7 @@
     for (size_t i = 0; i < in.text.size(); ++i) {
         char32_t c = in.text[i];
         if (c == '\t') c = ' ';
+        if (c == kNextLine || c == kParagraphSeparator) c = '\n';
         if ((c < 0x20 && c != '\n') || c == 0x7f) continue;
         out.text.push_back(c);
         out.colours.push_back(in.colours[i]);
@@ -88,6 +103,41 @@
 // Shaping, metrics and atlas keys all use this rounded size, so 15.6 and 16.2 share the same
 // glyphs at 16. The lower bound turns a size of zero into 1.
 int PixelSize(const TextStyle& style) { return std::clamp(static_cast<int>(std::lround(style.pixelSize)), 1, 1024); }
+
+// The values that belong to the characters [start, end).
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& values, size_t start, size_t end) {
+    return std::vector<T>(values.begin() + start, values.begin() + end);
+}
+
+// The lines of one shaped paragraph, as ranges of that paragraph. Every line separator ends a line;
+// between separators the text wraps at maxWidth (<= 0 means no limit).
+std::vector<LineRange> ParagraphLines(std::u32string_view paragraph, const ShapedParagraph& shaped,
+                                      float maxWidth) {
+    // breakLines wraps after spaces, so it gets to see each zero width space as a plain one. The
+    // advances are those of the shaped text, so this does not make the line any wider.
+    std::u32string breakable(paragraph);
+    std::replace(breakable.begin(), breakable.end(), kZeroWidthSpace, U' ');
+    std::vector<LineRange> lines;
+    size_t start = 0;
+    // As in PlaceLines, a separator at the very end opens an empty last line.
+    while (start <= breakable.size()) {
+        const size_t end = std::min(breakable.find(kLineSeparator, start), breakable.size());
+        const std::u32string_view piece = std::u32string_view(breakable).substr(start, end - start);
+        const std::vector<float> advances = Slice(shaped.advances, start, end);
+        const std::vector<bool> clusterStart = Slice(shaped.clusterStart, start, end);
+        for (LineRange range : breakLines(piece, advances, clusterStart, maxWidth)) {
+            // breakLines counts from the start of the piece, placeLine from that of the paragraph.
+            range.start += start;
+            range.inkEnd += start;
+            range.end += start;
+            lines.push_back(range);
+        }
+        // The separator itself belongs to no line, so its glyph is never placed.
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The text shaped and broken into lines, each glyph at its pen position on its line.
 std::vector<PlacedLine> PlaceLines(const TextStyle& style, const StyledText& styled, const FontChain& chain,
@@ -102,9 +152,10 @@
         size_t end = styled.text.find(U'\n', offset);
         if (end == std::u32string::npos) end = styled.text.size();
         const std::u32string_view paragraph = std::u32string_view(styled.text).substr(offset, end - offset);
+        // Line separators are still inside: the paragraph is shaped as a whole, so that all its
+        // lines share the direction set by its first strong character.
         const ShapedParagraph shaped = shapeParagraph(paragraph, chain, pixelSize);
-        for (const LineRange& range :
-             breakLines(paragraph, shaped.advances, shaped.clusterStart, style.wrap ? boxWidth : 0.0f)) {
+        for (const LineRange& range : ParagraphLines(paragraph, shaped, style.wrap ? boxWidth : 0.0f)) {
             lines.emplace_back();
             placeLine(shaped, range, offset, lines.back());
         }
@@ -223,6 +274,8 @@
         // Space, control characters and the no-break space show nothing, so a face lacking them
         // does not count as a gap.
         if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) continue;
+        // The same goes for the characters that only steer line breaks.
+        if (c == kLineSeparator || c == kZeroWidthSpace) continue;
         bool found = false;
         for (FontFace* face : chain.faces) found = found || face->covers(c);
         if (!found) return false;
